Moving by word in a text box follows spaces and ASCII punctuation, but a Japanese remark has none between its words. Ctrl+Left and Ctrl+Right therefore run across a whole paragraph, with Shift they select it, Ctrl+Backspace and Ctrl+Delete can wipe it, and a double-click takes all of it. In paragraphs that hold Japanese, these keys and the double-click should work on stretches of kanji, hiragana, katakana, Latin letters and digits, or punctuation. Dragging after the double-click should extend by the same stretches. Paragraphs without Japanese should behave as they do today, so that correcting a remark takes less retyping.

The box leaves everything about words to Qt. keyPressEvent sorts out Ctrl+Tab and Alt with a printable character, then hands the key to QPlainTextEdit. mouseDoubleClickEvent does nothing but call the base class. So whatever Qt regards as a word is what the user gets, both from the keyboard and from the mouse.

Qt's cursor movement regards a word as whatever stands between white space and a fixed set of ASCII separators. That suits English, but Japanese puts no spaces between words, and its own punctuation, 、 and 。, is not in that set. A remark paragraph without a space is therefore a single word to Qt, however long it is.

Take 国語の学習に意欲的, nine characters. With the caret at 0, Ctrl+Right goes to 9 today, and Ctrl+Backspace at 9 removes the entire text. A double-click on 学 selects 0 to 9. None of these is useful to somebody who wants to replace 学習 with another noun.

A dictionary would find true words, but neither this file nor the Qt classes it uses offer one, and a dictionary is a lot of weight for a text box. The change of script is a good substitute, because a Japanese reader also sees words start where kana turns into kanji. I break a paragraph into runs of one kind of character: space, punctuation, Latin letters and digits, hiragana, katakana and kanji. QChar already knows the script and category of each code point, so the classification stays short.

For the example, the runs are 国語 at 0 to 2, の at 2 to 3, 学習 at 3 to 5, に at 5 to 6 and 意欲的 at 6 to 9. Ctrl+Right from 0 now stops at 2, then 3, 5, 6 and 9. Ctrl+Backspace at 9 removes only 意欲的, and a double-click on 学 selects 3 to 5. Verbs do split before their kana endings, so 使う makes two runs. I accept that, since a stop too many costs one key press, while a stop too few costs retyping.

Some characters must not start a run of their own. The long vowel mark ー belongs to the kana before it, otherwise ノート would fall into three pieces. Combining marks, variation selectors and zero-width joiners also have to stay with what they modify, because a caret between them and their base would let Ctrl+Delete tear a character apart. These all count as attached and simply lengthen the preceding run. Surrogate pairs are read as one code point, so a rare kanji outside the basic plane is a kanji like any other and is never cut in half.

Spaces follow Qt's existing convention: a forward move goes past the run and any spaces after it, and a backward move skips spaces to reach the start of the run before them. In ノートPCを 使う, where the space is at 6, Ctrl+Right from 5 lands on 7, in front of 使. Keeping that convention means the keys feel the same in a mixed text, only with more stops.

I only step in when the caret's paragraph holds kanji, hiragana or katakana. A paragraph in English goes to the base class exactly as before, so nothing changes there. The base class also keeps the moves that leave a paragraph, namely backward from its start and forward from its end, because Qt already joins or crosses paragraphs correctly. The same goes for deleting by word while something is selected, where the run around the caret should play no part.

The keys are recognised with QKeyEvent::matches and the standard key sequences rather than by testing for Ctrl and an arrow, so a platform with other bindings gets the same behaviour. The new check comes after the Alt rule in keyPressEvent, which only swallows keys with printable text, so a word move bound to Alt and an arrow still reaches it. Moves require TextSelectableByKeyboard and deletions require TextEditable, so a read-only box does not become editable through this path.

The double-click has to start from the character under the pointer. cursorForPosition returns the nearest caret place, which lies after the character when the right half of it is clicked; on the last character of a run that would pick the next run. I compare the point with cursorRect and step back one position when the caret lies to the right of the point or on a line below it.

Selecting the run once, after the base class has handled the double-click, would not be enough. Qt's text control remembers its own word from the double-click and goes back to it when the mouse moves with the button still down, so a slight tremble of the hand would probably bring the whole paragraph back. Skipping the base class is no better, because it also starts the timer for the triple-click that selects a paragraph. So the base class still runs first, and a small event filter on the viewport takes over the mouse moves until the button is released.

That filter also gives dragging a sensible meaning: the selection grows from the first run to the run under the pointer, in either direction, and never drops below the first run. The release itself still passes through, so a handler of mouseReleased finds the run selected when it asks for selText. The price is that Qt's timed scrolling no longer runs while the pointer rests outside the box during such a drag; setting the selection brings its end into view on each move, which I consider sufficient.

On platforms with a primary selection, the base class has already put its own word there at the double-click. Without a correction, a middle click would paste the whole paragraph although only 学習 is highlighted. The filter therefore puts the final selection there when the button is released, and only where QClipboard supports a selection. The filter relies on setSelection for its range, with a negative length when the drag goes backward so that the caret sits at the front; that setSelection clamps such a range properly is worth confirming in the test.

A test should pin the stops of Ctrl+Right and Ctrl+Left over the nine-character example, the selection with Shift, and both deletions. It should also cover ノート staying whole, a kanji followed by a variation selector, and an English line whose stops match a plain QPlainTextEdit. For the mouse, it should double-click the right half of 習 and expect 3 to 5, then move slightly with the button held and expect the same selection after release. A read-only box with Ctrl+Delete must keep its text.

@@ -4,12 +4,81 @@
 #include "shell/core/TextShaping.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 
 namespace kotopal {
+
+namespace {
+
+// Japanese puts no spaces between its words; a reader sees a word start where the kind of
+// character changes. Attached characters belong to whatever stands before them.
+enum class CharKind { Space, Punctuation, Latin, Hiragana, Katakana, Kanji, Attached };
+
+// A stretch of characters of one kind, from start up to end.
+struct Run {
+    CharKind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+CharKind charKind(char32_t c)
+{
+    // The long vowel mark and the voiced marks of half-width kana, then combining marks,
+    // variation selectors and joiners.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F || QChar::isMark(c)
+        || QChar::category(c) == QChar::Other_Format)
+        return CharKind::Attached;
+    if (QChar::isSpace(c))
+        return CharKind::Space;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        return CharKind::Kanji;
+    case QChar::Script_Hiragana:
+        return CharKind::Hiragana;
+    case QChar::Script_Katakana:
+        return CharKind::Katakana;
+    default:
+        break;
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_' ? CharKind::Latin : CharKind::Punctuation;
+}
+
+QList<Run> runsOf(const QString &text)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        const CharKind kind = charKind(c);
+        if (!runs.isEmpty() && (kind == CharKind::Attached || kind == runs.last().kind))
+            runs.last().end = next;
+        else
+            runs.append(Run{kind, i, next});
+        i = next;
+    }
+    return runs;
+}
+
+bool holdsJapanese(const QList<Run> &runs)
+{
+    for (const Run &run : runs) {
+        if (run.kind == CharKind::Hiragana || run.kind == CharKind::Katakana
+            || run.kind == CharKind::Kanji)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -186,6 +255,56 @@
     setTextCursor(c);
 }
 
+namespace {
+
+// Moves, selects or deletes by runs for the word keys, in a paragraph that holds Japanese.
+// False when the key is left to Qt.
+bool handleWordKey(TextBox *box, const QKeyEvent *e)
+{
+    const bool removes = e->matches(QKeySequence::DeleteStartOfWord)
+        || e->matches(QKeySequence::DeleteEndOfWord);
+    const bool selects = e->matches(QKeySequence::SelectPreviousWord)
+        || e->matches(QKeySequence::SelectNextWord);
+    const bool back = e->matches(QKeySequence::MoveToPreviousWord)
+        || e->matches(QKeySequence::SelectPreviousWord)
+        || e->matches(QKeySequence::DeleteStartOfWord);
+    if (!removes && !selects && !back && !e->matches(QKeySequence::MoveToNextWord))
+        return false;
+    if (!(box->textInteractionFlags()
+          & (removes ? Qt::TextEditable : Qt::TextSelectableByKeyboard)))
+        return false;
+
+    QTextCursor c = box->textCursor();
+    const QTextBlock block = c.block();
+    const QList<Run> runs = runsOf(block.text());
+    const qsizetype at = c.positionInBlock();
+    // Qt deletes a selection, and crosses from one paragraph to the next, as it should.
+    if ((removes && c.hasSelection()) || !holdsJapanese(runs)
+        || at == (back ? 0 : runs.last().end))
+        return false;
+
+    // As Qt has it, the spaces after a word go with it.
+    qsizetype to = back ? 0 : runs.last().end;
+    for (const Run &run : runs) {
+        if (run.kind == CharKind::Space)
+            continue;
+        if (back && run.start < at) {
+            to = run.start;
+        } else if (!back && run.start > at) {
+            to = run.start;
+            break;
+        }
+    }
+    c.setPosition(block.position() + int(to),
+                  removes || selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (removes)
+        c.removeSelectedText();
+    box->setTextCursor(c);
+    return true;
+}
+
+} // namespace
+
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     // Ctrl+Tab would type a tab: nowhere in a remark.
@@ -202,6 +321,10 @@
         e->ignore();
         return;
     }
+    if (handleWordKey(this, e)) {
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -214,6 +337,73 @@
     Q_EMIT focusLost();
 }
 
+namespace {
+
+// The run under a point of the viewport, placed in the whole document.
+Run runAt(const TextBox *box, QPoint point)
+{
+    const QTextCursor c = box->cursorForPosition(point);
+    const QRect caret = box->cursorRect(c);
+    qsizetype at = c.positionInBlock();
+    // The nearest caret place can be the one after the character under the point.
+    if (at > 0 && (point.x() < caret.left() || point.y() < caret.top()))
+        --at;
+    const qsizetype base = c.block().position();
+    const QList<Run> runs = runsOf(c.block().text());
+    for (const Run &run : runs) {
+        if (run.end > at || run.end == runs.last().end)
+            return Run{run.kind, base + run.start, base + run.end};
+    }
+    return Run{CharKind::Space, base, base};
+}
+
+// The selection of a double-click, by whole runs until the button is released. Qt would go
+// back to its own idea of the word at the first move of the mouse.
+class RunSelection : public QObject {
+public:
+    RunSelection(TextBox *box, QPoint point)
+        : QObject(box->viewport()), box_(box), first_(runAt(box, point))
+    {
+        extendTo(first_);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            extendTo(runAt(box_, mouse->position().toPoint()));
+            return true;
+        }
+        // Qt has offered its own word for pasting with the middle button.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (type == QEvent::MouseButtonRelease && clipboard->supportsSelection())
+            clipboard->setText(box_->selText(), QClipboard::Selection);
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void extendTo(const Run &run)
+    {
+        // The caret goes to the side the mouse is on.
+        if (run.start < first_.start)
+            box_->setSelection(first_.end, run.start - first_.end);
+        else
+            box_->setSelection(first_.start, run.end - first_.start);
+    }
+
+    TextBox *box_;
+    const Run first_;
+};
+
+} // namespace
+
 void TextBox::mousePressEvent(QMouseEvent *e)
 {
     QPlainTextEdit::mousePressEvent(e);
@@ -228,7 +418,13 @@
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Qt first: it also waits for the third click, which selects the paragraph.
     QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton || !(textInteractionFlags() & Qt::TextSelectableByMouse))
+        return;
+    const QPoint point = e->position().toPoint();
+    if (holdsJapanese(runsOf(cursorForPosition(point).block().text())))
+        new RunSelection(this, point); // Deletes itself when the button is released.
 }
 
 } // namespace kotopal
